When ICU has no data for a language, country and city names silently come out in whatever language the process runs in. A German desktop asking for names in such a language gets "Deutschland" and "Brüssel". The names should then come from the sources documented as the fallback: the city catalogue and Qt's English for countries, the zone id or the country's own spelling for cities. If ICU lacks the country's first language, another language of that country that ICU does have should supply the accents. Qt's C locale should give English names whatever the process's locale.

The weak point is what `ures_open` does with a locale it has no data for. It does not fail: it tries the parents of the locale, then the process's default locale, then root, and it reports the last two cases only through the warning `U_USING_DEFAULT_WARNING`. `ExemplarCity` passes `status` straight on to the next ICU call and never looks at that warning. A bundle of the wrong language is therefore read as if it were the right one.

This contradicts the function's own comment, which promises an empty result where CLDR has no name. It also makes the result depend on the environment, because the same `DisplayNames` object gives different names under different system locales. `zoneCity` returns `own` as soon as it is non-empty and differs from `fromId`, so a foreign name is exactly what passes that test.

Country names have the same problem by another route. The `Icu` constructor creates a `LocaleDisplayNames` for any locale name, and ICU reads its region names through bundles that fall back in the same way. `UDISPCTX_NO_SUBSTITUTE` does not help, since it only prevents a name being made up from the region code. The header promises ICU's name, then the world cities' catalogue, then Qt's English one, but the later sources get no turn while ICU answers in the process's language.

Take a process running in `de_DE` and a language that Qt knows but ICU probably does not, such as Papiamento, `pap`. Today `ures_open` for `pap` gives the German bundle, so `zoneCity("Europe/Brussels")` returns "Brüssel", and `country` for Germany returns "Deutschland". With the new lines `OpenNames` sees the warning and returns a null bundle, so `ExemplarCity` is empty and `regions` stays null. The country then comes from the catalogue or is Qt's "Germany". The city goes on to the step for the country's own language, and as Dutch "Brussel" is not the same name as the id's, it should end as "Brussels".

I want one function that opens a bundle and decides whether it really belongs to the language asked for. `OpenNames` takes the resource tree and the locale, and returns null on failure or on `U_USING_DEFAULT_WARNING`. It must not reject `U_USING_FALLBACK_WARNING`, because that is the normal answer when `de_DE` is served by `de`. Those names are in the right language.

`ures_openDirect` looks like an alternative, as it does no fallback at all. However, the constructor passes full names such as `de_DE`, and those often have no data of their own, so I would have to walk the parents by hand, including the cases where a locale's parent is not simply its shortened name. Letting ICU do that walk and checking the one warning is shorter and safer. Changing the process's default locale is out of the question, since it is global state.

For countries I check the region tree before creating the `LocaleDisplayNames`. If there are no region names for the language, the constructor returns early and leaves `regions` null. `country` should already cope with that, because `createInstance` can give null as well. I still have to confirm that it goes on to the catalogue and Qt in that case, which is what the header describes. The locale name is computed once and used for both the check and the instance, so the two cannot disagree.

Rejecting the default locale has a side effect on the country's own language. `TerritoryLanguage` returns the language Qt considers the likely one, and ICU may have no zone names in it. Paraguay is probably such a case, if Qt's data gives Guaraní: today the bundle for `gn` would be the process's, and the accent in "Asunción" would appear or not depending on the system locale. With the check alone, the result would always be the id's "Asuncion", although Spanish is also spoken there and ICU has it.

So `TerritoryLanguage` now tries the first language, and only if ICU has no zone names in it does it go through the locales Qt lists for the territory, returning the first language that ICU has. In the Paraguay example that can be `es`, whose "Asunción" is the same name as "Asuncion" but for the accent. I do not search on when the first language has a bundle but simply no accented name, because then a second language could change names that are settled today, such as a French spelling for a Canadian city. The order of `matchingLocales` is not an order of importance, but it matters only in this fallback, and the caller's comparison with the id should keep unrelated names out.

Qt's C locale needs separate care. Its name is "C", which ICU does not know as a language, so today it too takes the process's names. In an English or plain C environment that happens to be English. With only the new check it would lose ICU's English names. Qt documents the C locale as behaving like English, so `NamingLocale` maps it to `QLocale::English`, and the `DisplayNames` constructor uses the result for both `icu_` and `language_`. A C locale then gives English names in a German process as well.

The cost is small. Each lookup of a country's own language opens one more bundle, which ICU normally keeps in its cache, and the loop over the territory's locales runs only where the first language is missing. Two comments also have to change: the opening one says that ICU has names in every language, which is the very assumption behind the problem, and the one in `zoneCity` should mention that a missing name leads to the same step as a name equal to the id's.

A test should set ICU's default locale to German and ask for a language without ICU data, expecting no German country or city name. It should check that `QLocale::c()` gives "Germany" and "Brussels" under the same default. It should also confirm that a regional locale such as `de_AT` still gives "Deutschland", since that guards against treating the ordinary parent fallback as a miss. Which languages ICU lacks depends on its version, so the test should choose its language by asking ICU rather than by a fixed code.

@@ -1,5 +1,5 @@
 // Names from ICU: CLDR's names of countries and of the cities zones are
-// named after, in every language.
+// named after, in each language ICU has data for.
 #include <unicode/locdspnm.h>
 #include <unicode/timezone.h>
 #include <unicode/udata.h>
@@ -20,6 +20,26 @@
 
 using Bundle = std::unique_ptr<UResourceBundle, decltype(&ures_close)>;
 
+// ICU's resource trees of zone names and of region names.
+constexpr char kZoneTree[] = U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "zone";
+constexpr char kRegionTree[] = U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "region";
+
+// The names `tree` has for `locale` ("de_AT") or for a parent of it ("de");
+// null where it has neither. ures_open then gives those of the process's
+// default locale, which are names in some other language, with a warning.
+Bundle OpenNames(const char* tree, const QByteArray& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    Bundle names(ures_open(tree, locale.constData(), &status), &ures_close);
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) names.reset();
+    return names;
+}
+
+// The locale to name places in for `language`: English for Qt's C locale,
+// which speaks English but is no language ICU knows.
+QLocale NamingLocale(const QLocale& language) {
+    return language.language() == QLocale::C ? QLocale(QLocale::English) : language;
+}
+
 QString FromIcu(const icu::UnicodeString& text) {
     if (text.isBogus()) return {};
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -35,10 +55,9 @@
 // ICU would read it from the id. Lighter than a TimeZoneNames, which loads
 // every name of the language: the search asks this of many languages.
 QString ExemplarCity(const icu::UnicodeString& canonical, const QString& language) {
+    const Bundle names = OpenNames(kZoneTree, language.toLatin1());
+    if (!names) return {};
     UErrorCode status = U_ZERO_ERROR;
-    const Bundle names(ures_open(U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "zone",
-                                 language.toLatin1().constData(), &status),
-                       &ures_close);
     const Bundle zones(ures_getByKey(names.get(), "zoneStrings", nullptr, &status), &ures_close);
     // The zone's key is its id with colons for slashes ("Europe:Brussels").
     std::string key;
@@ -53,29 +72,45 @@
     return QString(reinterpret_cast<const QChar*>(city), length);
 }
 
-// The language a territory speaks first, as Qt's likely-subtags data says.
+// The language a territory speaks first, as Qt's likely-subtags data says;
+// where ICU has no zone names in that one, another language of the territory
+// that it has them in. Empty where there is none.
 QString TerritoryLanguage(const char* regionCode) {
     const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromLatin1(regionCode));
     if (territory == QLocale::AnyTerritory) return {};
-    return QLocale::languageToCode(QLocale(QLocale::AnyLanguage, territory).language());
+    const QString first =
+        QLocale::languageToCode(QLocale(QLocale::AnyLanguage, territory).language());
+    if (OpenNames(kZoneTree, first.toLatin1())) return first;
+    const QList<QLocale> spoken =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    for (const QLocale& locale : spoken) {
+        const QString other = QLocale::languageToCode(locale.language());
+        if (OpenNames(kZoneTree, other.toLatin1())) return other;
+    }
+    return {};
 }
 
 }  // namespace
 
 struct DisplayNames::Icu {
     explicit Icu(const QLocale& language) {
+        const QByteArray name = language.name().toLatin1();
+        // For a language ICU does not have, LocaleDisplayNames too would
+        // answer in the process's: country() has better names than those.
+        if (!OpenNames(kRegionTree, name)) return;
         // Full names ("Vereinigtes Königreich", not "UK"), and none made up
         // from the code for a region ICU does not know.
         UDisplayContext contexts[] = {UDISPCTX_LENGTH_FULL, UDISPCTX_NO_SUBSTITUTE};
-        regions.reset(icu::LocaleDisplayNames::createInstance(
-            icu::Locale(language.name().toLatin1().constData()), contexts, 2));
+        regions.reset(icu::LocaleDisplayNames::createInstance(icu::Locale(name.constData()),
+                                                              contexts, 2));
     }
 
+    // Null where ICU has no region names in the language.
     std::unique_ptr<icu::LocaleDisplayNames> regions;
 };
 
 DisplayNames::DisplayNames(const QLocale& language)
-    : icu_(std::make_unique<Icu>(language)), language_(language) {}
+    : icu_(std::make_unique<Icu>(NamingLocale(language))), language_(NamingLocale(language)) {}
 
 DisplayNames::~DisplayNames() = default;
 
@@ -105,8 +140,9 @@
     const QString language = QLocale::languageToCode(language_.language());
     const QString own = ExemplarCity(canonical, language);
     if (!own.isEmpty() && own != fromId) return own;
-    // The language writes the city as its id does: the country's own
-    // language may give it the accents the id leaves out.
+    // The language writes the city as its id does, or ICU has no name for it
+    // in that language: the country's own language may give it the accents
+    // the id leaves out.
     char region[8] = {};
     status = U_ZERO_ERROR;
     icu::TimeZone::getRegion(canonical, region, sizeof region, status);
